On pages full of unquoted attributes, such as a source listing with `href=#10` on each line, the SSE2 path does needless work. Its prefilter tests only two bytes of the pattern, so these near misses can come through as candidates, and the two-pass scan has to reject them one at a time. The path currently declares that it has no strict prefilter, so the scan cannot switch to one there. On such stretches, positions where the pattern's closing byte does not match should be ruled out before confirmation. The extracted output must stay byte-identical, and ordinary pages should keep the two-byte test.

The SSE2 path sets `strict_prefilter` to false, and its only `probe` compares each row with two bytes of the pattern, at `p0` and `p1`. A position where both bytes agree becomes a hit whatever stands at the other positions of the pattern. That gives correct output, because every candidate is confirmed against the whole pattern later. It is wasteful on input where the two bytes often agree and the pattern does not follow.

The scan already knows how to deal with such input. When at least one false candidate turns up for every eight rows of a stretch, and the second probe is not already the last byte of the pattern, `take_listed_matches` uses a path's strict prefilter for the next eight stretches. With the flag false, that switch can never happen here, so each false candidate costs a confirmation and a branch that is probably hard to predict. This is a defect of speed and not of output, and the cause lies in this path's own declarations.

Take the pattern `href="`, six bytes long, and suppose the probes are positions 0 and 4, the `h` and the `=`. A row starts with `href=#10>` and holds no other near miss. Under the present `probe`, the `h` agrees at offset 0 and the `=` at offset 4, so bit 0 of the row's mask is set, the mask is 1 and the scan has to confirm and reject that position. The strict test also compares the byte at offset 5, which is `#`, with the double quote. They differ, so the mask is 0 and nothing is left to confirm in that row.

If the row starts with `href="a"` instead, all three bytes agree at offset 0, so bit 0 is set by both the two-byte test and the strict one. That holds in general: a whole occurrence of the pattern necessarily has the right last byte, so the extra AND can only clear bits of positions that would have failed confirmation anyway. The strict mask is a subset of the two-byte mask and loses no match, which is why the output cannot change.

I build the strict `probe` on top of the two-byte one: it calls `probe` with `p.two` and then ANDs in the comparison at `p2`. The result is the same `hits` type, so `no_hits` and `hit_mask` serve both prefilters without any change. Since three comparisons now have the same shape, a load followed by a byte compare, I put that step into a small helper, `equal_lanes`, and let the two-byte `probe` use it too. Its loads, its comparisons and its result stay as they are.

For the probe structures, the scan's own header already defines `two_byte_probes` and `three_byte_probes`, templates meant for paths that have a strict prefilter. They only ask the path for a `lanes` type. I use them instead of extending the local `probes` struct by hand. The two-byte template has the same four members in the same order, `p0`, `p1`, `w0` and `w1`, so the braced return in `prepare` remains valid, and `probes` remains a usable name inside `sse2_ops`.

The simpler alternative is to test the last byte on every row, inside the existing `probe`. I reject it because every row would then pay four more loads, even on pages where the two bytes are selective enough, and because the two-byte `probe` promises to read only as far as `p1` requires. Adding a `probe4` is another option, but `probes_four` can stay false: the scan then calls `probe` four times, and the overload for the strict probes is chosen by the type of the argument.

The reads need care, since nothing in this struct checks bounds. The strict loads start at `at + p2` and cover 64 bytes, so they end at `at + p2 + 64`. With `p2` equal to `length - 1`, that is `at + 63 + length`, which is exactly what the scan's contract allows a strict prefilter to read. For the six-byte pattern it is `at + 69`. The two-pass scan keeps `128 + n` spare bytes behind the rows it probes, so this fits. The comment about `find` asking for `probe[1] + 64` bytes stays true, because `find` only uses the two-byte probes.

Short patterns deserve a look as well. `prepare_strict` runs whenever the two-pass scan is entered, even if the strict probes are never used afterwards. A pattern has at least one byte, so `length - 1` is a valid index, and for a one-byte pattern `p2` is 0. Where the second probe is already the last byte, the third comparison would be redundant, but the scan does not switch in that case.

A test should compare this path with the portable one on input of several tens of kilobytes in which `href=#10` is frequent and real `href="..."` values are scattered between. A full stretch can have 128 rows, so sixteen or more false candidates in each stretch are needed to trigger the switch, provided the chosen probes let them through. The input should then turn into ordinary markup, so that the return to the two-byte test is covered, and it should be cut into blocks at varying places. Equal output pins down correctness; whether the saving outweighs the extra loads still has to be measured on an SSE2 run.

@@ -9,19 +9,21 @@
 namespace {
 
 // Works on a row of 64 positions as four 16-byte vectors, for the scan templates to call. The
-// pattern's two probe bytes are spread over vectors once; each row is compared with both, giving
-// hits that become a 64-bit mask of candidates. Nothing here checks bounds, so callers must leave
-// room.
+// pattern's two probe bytes are spread over vectors once, and so is its last byte for the strict
+// prefilter; each row is compared with the two or with all three, giving hits that become a 64-bit
+// mask of candidates. Nothing here checks bounds, so callers must leave room.
 struct sse2_ops {
     static constexpr bool two_passes = true;
     // False makes keep_candidates call probe four times, so no probe4 is needed here.
     static constexpr bool probes_four = false;
-    static constexpr bool strict_prefilter = false;
+    // Where many candidates turn out to be no match (`href=#10` against `href="`),
+    // take_listed_matches goes over to the strict probes for some stretches: one load more a
+    // vector, against a confirmation and a branch for each false candidate.
+    static constexpr bool strict_prefilter = true;
 
-    struct probes {
-        size_t p0, p1;
-        __m128i w0, w1;
-    };
+    using lanes = __m128i;
+    using probes = two_byte_probes<sse2_ops>;
+    using strict_probes = three_byte_probes<sse2_ops>;
     struct hits {
         __m128i v[4];
     };
@@ -33,14 +35,39 @@
                 _mm_set1_epi8((char)pattern->bytes[p1])};
     }
 
+    // The two probe bytes, and the pattern's last. The last may be one of the two already (always
+    // so in a pattern of one byte); the scan then keeps to the two-byte prefilter.
+    static SCAN_INLINE strict_probes prepare_strict(const attribute_pattern *pattern)
+    {
+        const size_t p2 = pattern->length - 1;
+        return {prepare(pattern), p2, _mm_set1_epi8((char)pattern->bytes[p2])};
+    }
+
+    // 0xff in each lane where the sixteen bytes from `at` equal those of `w`, 0 elsewhere.
+    static SCAN_INLINE __m128i equal_lanes(const unsigned char *at, __m128i w)
+    {
+        return _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)at), w);
+    }
+
     // The loads at p1 reach at + p1 + 63, hence the probe[1] + 64 bytes find asks for.
     static SCAN_INLINE hits probe(const unsigned char *at, const probes &p)
     {
         hits h;
         for (int i = 0; i < 4; ++i)
-            h.v[i] = _mm_and_si128(
-                _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(at + 16 * i + p.p0)), p.w0),
-                _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(at + 16 * i + p.p1)), p.w1));
+            h.v[i] = _mm_and_si128(equal_lanes(at + 16 * i + p.p0, p.w0),
+                                   equal_lanes(at + 16 * i + p.p1, p.w1));
+        return h;
+    }
+
+    // The strict prefilter: the hits of the two bytes, less those without the pattern's last byte
+    // in its place. A whole occurrence has all three, so none is lost. The loads at p2 end at
+    // at + p2 + 64, which is at + 63 + length; only the two-pass scan, which leaves that room,
+    // calls this one.
+    static SCAN_INLINE hits probe(const unsigned char *at, const strict_probes &p)
+    {
+        hits h = probe(at, p.two);
+        for (int i = 0; i < 4; ++i)
+            h.v[i] = _mm_and_si128(h.v[i], equal_lanes(at + 16 * i + p.p2, p.w2));
         return h;
     }
 
